The benchmark query generator makes nine kinds of query, and its typing errors are limited to a dropped, doubled or swapped letter. Nothing covers a letter hit on the next key, y and z exchanged by another keyboard layout, two words typed as one, words in another order, or a few first letters of each word. A finder can be poor at these without the benchmark showing it. Add them as kinds `mistyped`, `layout`, `merged`, `reordered` and `beginnings`, with equal shares for all kinds. Abbreviated queries should stay only where few entries fit. Output for a given seed may change.

The generator cycles through the `kinds` array, and each turn tries to make one query from a randomly chosen entry. The array holds nine names, from `stored` to `inflected`. Three of them, `dropped`, `doubled` and `swapped`, are typing errors, and each leaves a word with its own letters, at most one fewer or one more. No query contains a letter that the user hit by mistake, and none changes where words begin and end or the order in which they stand.

That matters because the output is meant to stand for what users type. A finder that copes with a missing letter can still fail on a wrong one, and one that compares text from the start can fail when the noun comes before the adjective. As long as no query has that shape, a measurement based on this output cannot reveal the weakness. I don't know how the finder does on these queries; finding that out is the reason to generate them.

I settle on five kinds. `mistyped` replaces one letter with the one on a neighbouring key. `layout` exchanges y and z, which is what happens when the active layout is QWERTY and the user types as on QWERTZ, or the reverse. `merged` types two neighbouring words as one. `reordered` starts the query at a later word. `beginnings` keeps the first three letters of each word, so "kolejový obvod" becomes "kol obv".

For `mistyped` I could substitute a random letter, but that would produce errors no hand makes. A small table of the four letter rows of a Czech keyboard is enough, and the neighbours of a letter are the characters to its left and right in its row. The accented letters on the digit row belong in the table too, since Czech users type them directly. For the b in "obvod" the row `yxcvbnm` gives v and n, so the query is "ovvod" or "onvod". Capitals, ď and ó have no place in the rows, so the function returns an empty string for them and the attempt is abandoned, as the other kinds do with unsuitable terms.

The existing errors avoid the first letter of a word, and `mistyped` follows that habit. It takes a word of at least four letters and picks a position from 1 to the size minus 2, so neither the first nor the last letter changes. Neighbours within a row are always different letters, even once diacritics are removed, so the result can't turn out equal to the original word under folding.

`layout` needs hardly any code, because `czech_letters::replaced` already maps each letter of one string to the letter at the same place in another. Passing "yzYZ" and "zyZY" exchanges both letters in a single pass, with no risk of converting a letter back. "jízdy po hrotu výhybky" becomes "jíydz po hrotu výhzbkz". The accented ý and ž sit on other keys and stay as they are. "kolejový obvod" contains neither plain y nor plain z, so the query equals the term and is skipped; otherwise it would be a `stored` query under the wrong name.

For `reordered` I prefer a rotation to a random shuffle. A reader who remembers the main noun first tends to type the phrase from that noun and then add the rest, and a rotation keeps both runs of words intact. "kolejový obvod" has only one possible split and gives "obvod kolejový". Splitting right after a preposition would leave it dangling at the end of the query, so I skip that attempt. In "jízdy po hrotu výhybky" the split after "po" is refused, while the split after "jízdy" gives "po hrotu výhybky jízdy". A term that repeats one word can rotate onto itself, so the query must also differ from the words in their stored order.

`beginnings` needs the most care. The header explains that `half` and `inner` queries are kept only where they pick out a handful of entries, because otherwise nobody could tell which entry was meant. Three letters per word can be just as ambiguous, so the same limit, `handful`, which is 5, has to apply. The count must be of entries in which all the beginnings occur together. Checking each beginning by itself would reject nearly everything, since "kol" alone can fit a great many entries even where "kol" and "obv" together fit few.

`Ambiguity` can't answer that today. For each word, `entriesOfWord_` holds only a number, and two numbers say nothing about how many entries they share. I therefore store the positions of the entries under each word, which means `add` has to count the entries it receives. The alternative is to scan every stored text for every attempt, which needs no extra index but costs time in proportion to the dictionary on each try. With an index, the work is limited to the entries that have a matching word.

The new count collects the entries for each beginning, sorts them, removes duplicates and intersects the lists. Removing duplicates matters because one entry may hold several words with the same beginning. Terms and translations feed the same index, so an entry may qualify with one word from each, and a single word can satisfy two equal beginnings. Both make the count larger, never smaller, so they can only reject a query that might have been kept. `entriesWithWordBeginning` adds up list sizes where it used to add up numbers, so `inner` is judged exactly as before.

The number of kinds is written out as 9 in the modulus and as 8 and 9 in the share. Both have to follow the array, or the new names would never be reached, so I derive them from its size. With 14 kinds and a count of 900, the share goes from 100 queries per kind to 65. The limit on tries is 100 times the count, and tries and shares are both divided among the kinds, so each wanted query still has about 100 attempts behind it.

One consequence is visible outside. The turns now run over 14 kinds and consume random numbers differently, so an old seed gives other queries than before. The same seed, arguments and dictionary still give the same output with the same standard library. The four output columns keep their meaning, but totals measured on older query files shouldn't be compared with new ones, while results per kind remain roughly comparable. A consumer that accepts only the nine known names would need to learn the new ones; that still has to be checked.

A test can use a tiny dictionary. With the single entry "kolejový obvod", every `reordered` query must be "obvod kolejový", every `beginnings` query "kol obv" and every `merged` query "kolejovýobvod", and `layout` must not appear. With six entries whose words all begin with "kol" and "obv", `beginnings` must disappear, because six exceeds `handful`; with five it must be present. For `mistyped`, the query should differ from the term in exactly one position, provided the term has no punctuation, because the words are joined again with single spaces. Running twice with one seed should give identical text.

@@ -13,14 +13,23 @@
 //   inner       the term's rarest word of 4+ letters, as a reader remembers it
 //   inflected   the term in the genitive ("kolejového obvodu"), words after
 //               a preposition as they are ("jízdy po hrotu výhybky")
-// Half and inner queries are kept only where they pick out a handful of
-// entries: where more terms begin alike, a user types on, and no order could
+//   mistyped    one letter replaced by the one on the next key of a Czech
+//               keyboard
+//   layout      y and z exchanged, as the other of the layouts QWERTY and
+//               QWERTZ types them
+//   merged      two neighbouring words typed as one
+//   reordered   the term begun at a later word, the words before it at the
+//               end ("obvod kolejový")
+//   beginnings  the first three letters of each word ("kol obv")
+// Half, inner and beginnings queries are kept only where they pick out a handful
+// of entries: where more terms begin alike, a user types on, and no order could
 // tell which of them was meant.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -96,6 +105,21 @@
     return w;
 }
 
+// The letters on the keys to the left and right of c's on a Czech keyboard;
+// none for what has no key of its own there (capitals, ď, ó) or is no letter.
+std::u16string neighbouringKeys(char16_t c) {
+    static const std::u16string rows[] = {u"ěščřžýáíé", u"qwertzuiopú", u"asdfghjklů", u"yxcvbnm"};
+    for (const std::u16string& row : rows) {
+        const std::size_t at = row.find(c);
+        if (at == std::u16string::npos) continue;
+        std::u16string beside;
+        if (at > 0) beside += row[at - 1];
+        if (at + 1 < row.size()) beside += row[at + 1];
+        return beside;
+    }
+    return {};
+}
+
 // As the finder compares texts: small letters without diacritics, words one
 // space apart.
 std::string folded(const std::u16string& text) {
@@ -107,7 +131,7 @@
 bool beginsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 // How many terms and translations a query finds by their beginning, and how
-// many by a word's beginning.
+// many by the beginning of one word or of several.
 class Ambiguity {
 public:
     void add(const std::string& term, const std::string& translation) {
@@ -116,8 +140,10 @@
             const std::u16string utf16 = CodePage::utf8ToUtf16(text);
             texts_.push_back(folded(utf16));
             for (const std::u16string& w : words(withoutDiacritics(lower(utf16))))
-                if (seen.insert(CodePage::utf16ToUtf8(w)).second) ++entriesOfWord_[CodePage::utf16ToUtf8(w)];
+                if (seen.insert(CodePage::utf16ToUtf8(w)).second)
+                    entriesOfWord_[CodePage::utf16ToUtf8(w)].push_back(entries_);
         }
+        ++entries_;
     }
     void ready() { std::sort(texts_.begin(), texts_.end()); }
     std::size_t textsBeginning(const std::u16string& query) const {
@@ -130,13 +156,38 @@
         const std::string q = folded(query);
         std::size_t n = 0;
         for (auto at = entriesOfWord_.lower_bound(q); at != entriesOfWord_.end() && beginsWith(at->first, q); ++at)
-            n += at->second;
+            n += at->second.size();
         return n;
     }
+    // How many entries have a word beginning with each of starts (one or more),
+    // in any order and whether in the term or in the translation.
+    std::size_t entriesWithWordsBeginning(const std::vector<std::u16string>& starts) const {
+        std::vector<std::size_t> common = entriesBeginning(starts.front());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const std::vector<std::size_t> found = entriesBeginning(starts[i]);
+            std::vector<std::size_t> both;
+            std::set_intersection(common.begin(), common.end(), found.begin(), found.end(), std::back_inserter(both));
+            common = std::move(both);
+        }
+        return common.size();
+    }
 
 private:
+    // The entries with a word beginning with start, each once, in the order added.
+    std::vector<std::size_t> entriesBeginning(const std::u16string& start) const {
+        const std::string q = folded(start);
+        std::vector<std::size_t> found;
+        for (auto at = entriesOfWord_.lower_bound(q); at != entriesOfWord_.end() && beginsWith(at->first, q); ++at)
+            found.insert(found.end(), at->second.begin(), at->second.end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
     std::vector<std::string> texts_;
-    std::map<std::string, std::size_t> entriesOfWord_;
+    std::size_t entries_ = 0;
+    // Entries by their number in the order added, each once for a word.
+    std::map<std::string, std::vector<std::size_t>> entriesOfWord_;
 };
 
 }  // namespace
@@ -168,14 +219,16 @@
     const long count = std::strtol(argv[2], nullptr, 10);
     std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    const char* const kinds[] = {"stored", "plain", "upper", "dropped", "doubled", "swapped", "half", "inner", "inflected"};
+    const char* const kinds[] = {"stored", "plain", "upper", "dropped", "doubled", "swapped", "half", "inner", "inflected",
+                                 "mistyped", "layout", "merged", "reordered", "beginnings"};
+    const long kindCount = static_cast<long>(std::size(kinds));
     // Kinds take turns; one that a dictionary cannot give leaves its share unmade.
-    const long share = (count + 8) / 9;
+    const long share = (count + kindCount - 1) / kindCount;
     std::map<std::string, long> madeOf;
     constexpr std::size_t handful = 5;
     std::ostringstream out;
     for (long made = 0, tries = 0; made < count && tries < 100 * count; ++tries) {
-        const std::string kind = kinds[tries % 9];
+        const std::string kind = kinds[tries % kindCount];
         if (madeOf[kind] >= share) continue;
         const Entry& e = entries[pick(entries.size())];
         const std::u16string term = CodePage::utf8ToUtf16(e.term);
@@ -219,6 +272,41 @@
                 if (w.size() >= 4 && (!rarest || frequency[lower(w)] < frequency[lower(*rarest)])) rarest = &w;
             if (!rarest || ambiguity.entriesWithWordBeginning(*rarest) > handful) continue;
             query = *rarest;
+        } else if (kind == "mistyped") {
+            std::u16string* w = longWord(4);
+            if (!w) continue;
+            char16_t& letter = (*w)[1 + pick(w->size() - 2)];
+            const std::u16string beside = neighbouringKeys(letter);
+            if (beside.empty()) continue;
+            letter = beside[pick(beside.size())];
+            query = joined();
+        } else if (kind == "layout") {
+            query = czech_letters::replaced(term, u"yzYZ", u"zyZY");
+            if (query == term) continue;
+        } else if (kind == "merged") {
+            if (ws.size() < 2) continue;
+            const auto second = ws.begin() + 1 + static_cast<std::ptrdiff_t>(pick(ws.size() - 1));
+            *(second - 1) += *second;
+            ws.erase(second);
+            query = joined();
+        } else if (kind == "reordered") {
+            if (ws.size() < 2) continue;
+            const std::size_t first = 1 + pick(ws.size() - 1);
+            if (preposition(ws[first - 1])) continue;  // it would end the query, away from its words
+            const std::u16string inOrder = joined();
+            std::rotate(ws.begin(), ws.begin() + static_cast<std::ptrdiff_t>(first), ws.end());
+            query = joined();
+            if (query == inOrder) continue;
+        } else if (kind == "beginnings") {
+            if (ws.size() < 2) continue;
+            bool shortened = false;
+            for (std::u16string& w : ws) {
+                if (w.size() <= 3) continue;
+                w.resize(3);
+                shortened = true;
+            }
+            if (!shortened || ambiguity.entriesWithWordsBeginning(ws) > handful) continue;
+            query = joined();
         } else {
             bool changed = false;
             for (std::u16string& w : ws) {
